When the terminal bar test fails, its message often prints the captured output raw. That output is full of carriage returns and erase sequences, so on a terminal the message wipes the very drawings it is about. Other failures say too little: a missing main bar doesn't name the expected pattern, a killed program doesn't give its signal, and a wrongly omitted label isn't quoted. We want these messages readable: control characters spelled out, accented letters intact, and a short summary of each line's last drawing where a bar is missing. What the test accepts must not change.

The test captures what bootquarn-cli sends to a terminal and streams that text, or pieces of it, into its assertion messages. The capture holds the redraw sequence that the bar uses, a carriage return followed by ESC, `[` and `K`. When I read a failure on a terminal, that sequence is executed again, so each drawing erases the one before it. The evidence is lost at the moment I need it.

Take a captured text with one bar drawn twice: the redraw sequence, `0x000800  0%`, the redraw sequence again, `0x0017FF  100%`, and a newline. Today `<< shown` sends those bytes as they are, and a terminal ends up showing only `0x0017FF  100%`. With the new lines the message reads `\r\033[K0x000800  0%\r\033[K0x0017FF  100%\n`, so both drawings and the control bytes between them are readable.

Some messages are also thin in content. `ASSERT_TRUE(run.exited)` says only that the value is false, although `CliRun` keeps the number of the ending signal in `status`. `EXPECT_TRUE(mainSeen)` prints the capture but not the pattern that nothing matched. The check for text drawn over by a bar prints `drawn.back()`, which is what covered the text, and leaves out `drawn.front()`, which is the text that was lost. The last check in the inner loop prints a drawing without its label, but not the label that would have fitted.

I add one helper, `Spelled`, that turns control characters into their C spelling. Carriage return becomes `\r`, and a newline becomes `\n` followed by a real line break, so the message keeps the shape of the terminal's lines. Any other byte below 0x20, and 0x7F, becomes a backslash with three octal digits. Octal suits this better than hex because it gives `\033` for ESC, which is how the test already writes that byte, and because an octal escape stops after three digits, so a following figure such as `0` can't be misread as part of it.

Bytes from 0x80 upwards pass through untouched. The write phase's label contains `memória`, and escaping its two-byte letter would make the label harder to read, which defeats the purpose. The loop therefore has to read each byte as `unsigned char`; with a signed `char`, those bytes would be negative and would fall into the `c < 0x20` branch. A backslash in the output isn't doubled. The result is meant for a person to read, not to be parsed back, so I accept that small ambiguity.

For the two checks after the loop, the whole capture is the wrong thing to print even when it is spelled out. Every redraw is in it, and the question there is what each line ended with. `OnScreen` answers that with one row per line: the number of drawings and the last one. For the example capture it gives `drawn 2x: 0x0017FF  100%`. It builds on `Lines`, the same function the loop uses, so the summary can't disagree with what the checks looked at. If the program printed nothing, it says `(nothing)`, because an empty message would look like a mistake in the test.

I considered stripping the control sequences instead of spelling them. That is shorter, but it would run the drawings together and hide a stray carriage return, which is exactly the kind of fault these checks may have to explain. Spelling the text inside `OnTerminal` is no option either, because the checks need the raw bytes to find the redraws. The conversion therefore belongs only in the messages, and the captured string stays as it is.

Not every message needs the helper. Inside the inner loop, a drawing that reaches the width and percent checks has already passed `ASSERT_TRUE(IsBar(d))`, so it has the form of a bar, and I leave those messages alone. The `IsBar` assertion itself does need it, since it fires precisely on text of an unexpected form. The same goes for `kept` when it is not a bar. For the label check I quote the label together with the drawing, because that combined text is what should have been shown.

No condition changes: each comparison keeps its operands and its bounds, and only what is streamed after it differs. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work in the loop. `Spelled` and `OnScreen` are otherwise used only in failures, which means that a mistake in them would stay hidden until someone needed them. They therefore need a test of their own.

That test needs no device and no child process. It should pin that ordinary text with an accented letter comes back unchanged, that carriage return, ESC, BEL and newline get the spellings above, and that the summary of a text line followed by a bar drawn twice reports one drawing and then two, with the final drawing shown. It should also pin the result for an empty capture. These expectations follow from the helpers alone, so they don't depend on timing or on the program's wording.

@@ -126,6 +126,47 @@
 std::string LabelOf(const std::string& drawing) {
   const size_t figures = drawing.rfind("0x");
   return figures >= 2 ? drawing.substr(0, figures - 2) : std::string();
+}
+
+// The text for a failure message: its control characters spelled as in C, a
+// line end also kept as one. Sent raw to a terminal, kRedraw would wipe the
+// drawings that the message is about. UTF-8 letters stay as they are.
+std::string Spelled(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// A summary for a failure message: the last drawing of each line, after the
+// number of drawings made on it.
+std::string OnScreen(const std::string& shown) {
+  std::string out;
+  for (const std::vector<std::string>& drawn : Lines(shown)) {
+    out += "  drawn " + std::to_string(drawn.size()) + "x: " + Spelled(drawn.back()) + "\n";
+  }
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
+// A failure message shows the drawings instead of replaying them.
+TEST(TerminalText, FailureMessagesSpellControlCharactersAndSumUpTheScreen) {
+  EXPECT_EQ(Spelled("memória  100%"), "memória  100%");
+  EXPECT_EQ(Spelled("0%\r\033[Kmemória\a\n"), "0%\\r\\033[Kmemória\\007\\n\n");
+  EXPECT_EQ(OnScreen("Text\n\r\033[K0x000800  0%\r\033[K0x0017FF  100%\n"),
+            "  drawn 1x: Text\n  drawn 2x: 0x0017FF  100%\n");
+  EXPECT_EQ(OnScreen(""), "  (nothing)\n");
 }
 
 // Every phase's bar stays on a line of its own at 100%, nothing printed after
@@ -174,21 +215,23 @@
     CliRun run;
     const std::string shown = OnTerminal(args, c.columns, run);
     device.Stop();
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.status, 0) << shown;
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status << " after:\n" << Spelled(shown);
+    ASSERT_EQ(run.status, 0) << Spelled(shown);
 
     size_t bars = 0;
     bool mainSeen = false;
     for (const std::vector<std::string>& drawn : Lines(shown)) {
       if (!IsBar(drawn.front())) {
         // Text, never drawn over by a bar.
-        EXPECT_EQ(drawn.size(), 1u) << drawn.back();
+        EXPECT_EQ(drawn.size(), 1u) << "text: " << Spelled(drawn.front())
+                                    << "\ndrawn over by: " << Spelled(drawn.back());
         continue;
       }
       const std::string& kept = drawn.back();
       // A bar wiped for a line of text is drawn again below it.
       if (!IsBar(kept)) {
-        EXPECT_EQ(kept.find('%'), std::string::npos) << "printed on the bar's line: " << kept;
+        EXPECT_EQ(kept.find('%'), std::string::npos)
+            << "printed on the bar's line: " << Spelled(kept);
         continue;
       }
       ++bars;
@@ -199,18 +242,20 @@
         if (!LabelOf(d).empty()) label = LabelOf(d);
       }
       for (const std::string& d : drawn) {
-        ASSERT_TRUE(IsBar(d)) << d;
+        ASSERT_TRUE(IsBar(d)) << "not a bar: " << Spelled(d);
         EXPECT_LT(Characters(d), static_cast<size_t>(c.columns)) << d;
         EXPECT_EQ(Occurrences(d, "%"), 1u) << d;
         if (!LabelOf(d).empty()) {
           EXPECT_EQ(LabelOf(d), label) << d;
         } else if (!label.empty()) {
-          EXPECT_GE(Characters(label + "  " + d), static_cast<size_t>(c.columns)) << d;
+          EXPECT_GE(Characters(label + "  " + d), static_cast<size_t>(c.columns))
+              << "label left out though this fits: " << label << "  " << d;
         }
       }
     }
-    EXPECT_GE(bars, 1u) << shown;
-    EXPECT_TRUE(mainSeen) << shown;
+    EXPECT_GE(bars, 1u) << "no bar stayed on the screen:\n" << OnScreen(shown);
+    EXPECT_TRUE(mainSeen) << "no bar on the screen matches " << c.mainBar << "\n"
+                          << OnScreen(shown);
   }
 }
 
